TryStrToFloat and TryStrToInt disagree about signs and failure. The float parser reads "+-5" as -5, although the integer parser refuses it, and it can overwrite the caller's variable even when it returns false, as it does for "12x". The integer parser negates "-$80000000" in a way that overflows int, which is undefined behaviour. Rework the parsing so that both functions take at most one sign and leave the output untouched on failure, and so that "-$80000000" reliably gives -2147483648. Other texts should be accepted, refused and converted as they are today.

Both parsers start from a trimmed copy of the input and end in std::from_chars, but they deal with the sign in different ways. TryStrToInt strips one '+' or '-' itself, remembers it in neg, and reads the rest into an unsigned 64-bit value. TryStrToFloat strips only a leading '+' and leaves '-' to from_chars. That difference is the cause of the first problem.

The integer side is safe because from_chars on an unsigned type accepts no sign at all. Once the first sign has been removed, a second one makes the call fail, and the comment there says so for "+-5". On a double, from_chars does accept a leading '-'. After TryStrToFloat has stepped over a '+', a following '-' is therefore still a legal start of a number.

With "+-5" and either separator, the character loop changes nothing, the pointer b moves past the '+', and from_chars reads "-5" to the end of the text. The function returns true and out holds -5. The integer parser returns false for the same text. I see no reason for the two to differ, and a doubled sign is far more likely to be a typing error than a number.

The second problem is the output parameter. TryStrToFloat passes out straight to from_chars and only afterwards checks that the whole text was consumed. For "12x", from_chars stops at the 'x' and has already stored 12 in out, so the function returns false with the caller's variable changed. A caller that sets a default first and ignores the result would silently get 12 instead of its default.

TryStrToInt does not have that fault, because it reads into the local value and assigns out only after the range checks. The archive code passes record fields such as e.Size directly to TryStrToInt, so writing into a caller's own storage is a pattern the program already uses. The float function should offer the same guarantee, and the comment at the top of the file is the right place to state it for both.

The third problem is in the hex branch. The 32-bit pattern is converted to an int32_t named v and then negated when neg is set. For "-$80000000", v is -2147483648, and its negation does not fit in an int. That is signed overflow, so the language promises no result, even though a typical build probably wraps back to the same value. The decimal branch avoids this by widening to int64_t before it negates.

The smallest remedy would be to add a check for '-' after the '+' in TryStrToFloat, a temporary double beside it, and a cast in the hex branch. That would work, but it would leave two sign rules written separately, and two separate rules are how the functions came to differ. I prefer to put the shared steps into small helpers in the unnamed namespace and have both functions go through them.

TakeSign removes at most one sign from a string_view and reports whether it was '-'. TakeBase removes "$", "0x" or "0X" and returns 16, or returns 10 when there is no prefix. Working on a string_view replaces the index arithmetic on i, and the bounds checks sit next to the characters they protect. The view refers to the trimmed string s, which is a local in each parser and so outlives it.

ReadMagnitude is a template, because from_chars takes an int base for integers and a std::chars_format for doubles, while the check around the call is the same. It refuses empty text and a leading '-' before calling from_chars, then requires that the call succeeds and consumes everything. A second '+' needs no check of its own, since from_chars never accepts one. An explicit refusal of '-' is redundant for the unsigned type but essential for double.

With these helpers, "+-5" reaches TryStrToFloat, TakeSign removes the '+' and reports no negation, and ReadMagnitude receives "-5" and returns false. For "12x", from_chars stores 12 in the local value, ReadMagnitude sees the unread 'x', and the function returns before out is assigned. If the caller's variable held 7, it still holds 7.

For the signed result I use one helper, WithSign, in both integer branches. It negates in uint32_t, where wrapping is defined, and then converts to int32_t as the hex branch already does. "-$80000000" becomes 0x80000000 subtracted from zero, which is 0x80000000 again, and so -2147483648. "-$FFFFFFFF" still gives 1, and "-2147483648" in decimal still passes the larger negative bound and gives the same int. The range checks themselves stay as they are.

Taking '-' away from from_chars on the float side must not alter valid input. Negating the parsed double flips only its sign, so "-0" still yields negative zero and "-INF" still yields negative infinity. Rounding is to nearest, so reading the magnitude and negating it gives the same value as reading the negative number. I pass std::chars_format::general, which is the format from_chars uses by default, so exponents and the INF and NAN spellings are treated as before. Magnitudes out of range are still refused.

The separator step has to remain first, ahead of the sign. It turns the current separator into '.' and refuses a '.' that is not the separator, so with ',' active "1.5" still fails and "2,5" still gives 2.5. I move it into its own helper, UsePoint, which lets TryStrToFloat read as a short sequence of steps. The block that tests for a '.' separator and contains only a comment does nothing, so it can go.

A test should pin that TryStrToFloat refuses "+-5" and "--5" while "+5" and "-5" still give 5 and -5. It should preset a double, parse "12x", and check that the function returns false and the preset survives. For integers it should check "-$80000000", "-$FFFFFFFF" and "-2147483648", along with a bare "$", "0x" and "-", which have to stay refused. The existing expectations, such as "$FF" giving 255 and "1,5x" raising EConvertError, follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and doubles to and from text, with one process-wide decimal separator shared
- * by FloatToStr and TryStrToFloat. Parsing trims the input and rejects any trailing text; the
- * throwing and defaulting variants wrap the Try functions.
+ * by FloatToStr and TryStrToFloat. Parsing trims the input, takes at most one sign and rejects any
+ * trailing text; a Try function that fails leaves its output as it was. The throwing and
+ * defaulting variants wrap the Try functions.
  */
 #include "platform/rtl/NumFormat.h"
 
@@ -10,11 +11,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+// Takes one leading sign off the text and tells whether it was '-'. A second sign stays in the
+// text, where ReadMagnitude refuses it.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool neg = text[0] == '-';
+    text.remove_prefix(1);
+    return neg;
+}
+
+// Takes a "$" or "0x" prefix off the text and gives the base of the digits after it. A prefix
+// with nothing after it leaves an empty text, which ReadMagnitude refuses.
+int TakeBase(std::string_view& text)
+{
+    if (!text.empty() && text[0] == '$') {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Reads the whole text as a number without a sign. format is the base for an integer and the
+// chars_format for a double. value may be changed on failure too, so callers pass a local.
+template <typename T, typename Format>
+bool ReadMagnitude(std::string_view text, T& value, Format format)
+{
+    // from_chars never accepts '+', but it does accept '-' for a double; without this check
+    // "+-5" would be read as -5.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value, format);
+    return ec == std::errc() && p == end;
+}
+
+// Gives a 32-bit magnitude its sign. The negation is unsigned, so 0x80000000 wraps to INT32_MIN
+// where negating an int would overflow.
+int WithSign(uint32_t magnitude, bool neg)
+{
+    return static_cast<int32_t>(neg ? 0u - magnitude : magnitude);
+}
 
 char InitialSeparator()
 {
@@ -27,6 +74,17 @@
 // Read once during static initialisation, from whatever numeric locale is active then.
 char g_decimalSeparator = InitialSeparator();
 
+// Turns the locale separator into the '.' from_chars expects. Fails on a '.' that is not the
+// separator: with separator ',', "1.5" is refused rather than read as 1.5.
+bool UsePoint(std::string& s)
+{
+    for (auto& c : s) {
+        if (c == g_decimalSeparator) c = '.';
+        else if (c == '.') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string IntToStr(int64_t v)
@@ -44,38 +102,22 @@
 
 bool TryStrToInt(std::string_view text, int& out)
 {
-    std::string s = Trim(text);
-    if (s.empty()) return false;
-    size_t i = 0;
-    bool neg = false;
-    if (s[i] == '+' || s[i] == '-') {
-        neg = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    // "$" or "0x" with nothing after it is refused by the check below.
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= s.size()) return false;
+    // s owns the trimmed characters; digits is the part of them still to be read.
+    const std::string s = Trim(text);
+    std::string_view digits = s;
+    const bool neg = TakeSign(digits);
+    const int base = TakeBase(digits);
     uint64_t value = 0;
-    // from_chars on an unsigned type accepts no sign, so "+-5" and "- 5" fail.
-    auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, base);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    if (!ReadMagnitude(digits, value, base)) return false;
     if (base == 16) {
         // Hex literals name a 32-bit pattern: $FFFFFFFF is -1.
         if (value > 0xFFFFFFFFull) return false;
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value));
-        out = neg ? -v : v;
+        out = WithSign(static_cast<uint32_t>(value), neg);
         return true;
     }
     // The negative bound is one larger, so "-2147483648" fits.
     if (neg ? value > 2147483648ull : value > 2147483647ull) return false;
-    out = neg ? static_cast<int>(-static_cast<int64_t>(value)) : static_cast<int>(value);
+    out = WithSign(static_cast<uint32_t>(value), neg);
     return true;
 }
 
@@ -161,20 +203,14 @@
 {
     std::string s = Trim(text);
     if (s.empty()) return false;
-    for (auto& c : s) {
-        // Turns the locale separator into the '.' from_chars expects; with separator ',', "1.5" is
-        // refused rather than read as 1.5.
-        if (c == g_decimalSeparator) c = '.';
-        else if (c == '.') return false;  // only the locale's separator is a separator
-    }
-    if (g_decimalSeparator == '.') {
-        // (the loop above turned '.' into itself; nothing to refuse)
-    }
-    const char* b = s.data();
-    // from_chars accepts a leading '-' but not '+'.
-    if (*b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    if (!UsePoint(s)) return false;
+    std::string_view digits = s;
+    const bool neg = TakeSign(digits);
+    // Read into a local: from_chars stores the 12 of "12x" before the trailing text is noticed.
+    double value = 0;
+    if (!ReadMagnitude(digits, value, std::chars_format::general)) return false;
+    out = neg ? -value : value;
+    return true;
 }
 
 double StrToFloat(std::string_view s)
